The tests compare the table of usage errors in English and in Japanese, but the Japanese only in UTF-8. Under EUC-JP and Shift_JIS they read just two errors of `list` and one phrase of the general help, so a message that comes out wrong in those sets would go unnoticed. Please have every usage error in the table, the two unknown-command errors included, checked in English and in Japanese under UTF-8 (both spellings), EUC-JP and Shift_JIS. Check the Japanese general help and `list --help` in those sets too. Keep what is checked today, including "?" for a character the set lacks.

The usage errors and the character sets are tested apart from each other today. `CliUsage` pairs each row of `UsageErrors` with a bool, and that bool selects either `LANG=C` or `LANG=ja_JP.UTF-8`. The `CliCharset` test has its own little table of two locales, `ja_JP.EUC-JP` and `ja_JP.SJIS`, and in each it runs three commands: `list` without an archive, `list` with a surplus argument in Hangul, and `--help`. No row of `UsageErrors` is therefore ever read in a set other than UTF-8, unless it happens to repeat one of those commands.

That matters because a Japanese text can be right in UTF-8 and still fail elsewhere. A translator may use a character that JIS does not have, and the program shows such a character as "?". The `CliUsage` comparison would still pass, since in UTF-8 nothing is lost. The same applies to the help, where only the phrase "使い方: " is looked for in the converted output, while the subcommand heading and the descriptions are looked for in UTF-8 alone.

The cause is that language and character set are not one parameter. The bool has no room for a set, and the loop in `CliCharset` has no access to the rows. I therefore want one table, `OutputLocales`, in which each entry carries the environment, the language, the character set and a short name for the test. `CliUsage` and `CliHelp` both take it as their parameter, and the usage rows stay a single list with one English and one Japanese text each, both written in UTF-8.

I keep this apart from `LocaleCase`, although the two structs look alike. `Locales` asks which variable wins when several are set, and its rows are multiplied by all of `Messages`, whose fixture builds scratch files for each pair. Adding character sets there would tie two questions together and make that product larger. It would also bring in messages that end in the system's own reason, whose wording in another set I cannot derive from these tests.

The simpler alternative is to add more commands to the loop in `CliCharset`. That would copy Japanese texts out of `UsageErrors` into a second place, and a row added later would again be missing from the loop. With the table as a parameter, a new usage row is read in all five locales without anyone having to remember it.

Take the row "no command". At present it runs twice, and the Japanese run expects "サブコマンドが必要です" and the help line after it in UTF-8. With the new parameter it runs five times. The EUC-JP run expects the same two lines passed through `Converted` with "EUC-JP", so each kana takes 2 bytes instead of 3. If one character of the text did not exist in that set, `iconv` would return an error, and the expectation inside `Converted` would fail and print the text.

`Converted` has to stand above its new users, so it moves up beside `HasJapanese` with its body unchanged. Its buffer of twice the input is also large enough when the target is UTF-8, where the output is as long as the input. That lets the UTF-8 entries go through the same path as the others, without a special case in the tests. Its comment speaks of both sets, which no longer fits once UTF-8 is a third one, so the wording changes with it.

Shift_JIS has one real trap, the backslash. Byte 0x5C is a yen sign in the strict reading of that set, so one converter writes a backslash as that byte and another writes the full-width form in two bytes. Any usage text that shows a control character in the form `$'\033[2J'` holds a backslash. I do not know which converter the program uses, so an exact comparison there could fail for a reason that has nothing to do with the message.

I do not want to leave those rows out, because the rest of their text is as worth checking as any other. `ExpectWhole` therefore splits the expected text at the backslash when the locale's `hasBackslash` is false. For `$'\033[2J'`, the part that ends in `$'` must open the output and the part that begins with `033[2J'` must close it, with one or two bytes between them. The split happens before the conversion, because 0x5C is also the second byte of some two-byte characters, such as "ソ". The other four locales are compared byte for byte.

`HasJapanese` takes UTF-8, so it cannot be asked about EUC-JP output. In `CliUsage` I ask it about the expected text instead. In the two locales used today the output must equal that text exactly, so the check is as strict as before: a Japanese text pasted into the English column still fails it. The search for a raw escape byte still reads the program's output directly.

The help test becomes a parameterised suite with the same samples. The English run looks for "Usage: ", "Subcommands:\n" and the two descriptions, and it still rejects any Japanese character. Each Japanese run looks for the four Japanese samples in its own set, and it then checks that `list --help` has its options heading exactly once. I do not add a check of the English options heading, because the present test does not establish its wording.

Three usage errors at the end of the old help test are no longer needed there. `list` alone in both languages and `list a.dat b.dat` in Japanese are already rows of `UsageErrors`, where exit code 2 and the whole of stderr are compared. The check of the spelling `ja_JP.utf8` becomes the entry `ja_utf8`. Today that spelling is tried on one command and without its exit code, so it gains the whole table as well.

The misspelt and the unknown command are usage errors too, since they exit with 2 and end in the help line, but `UsageErrors` has no row for either. Their texts stand in `Messages`, which probably runs in UTF-8 only. I add both to `UsageErrors` with the same wording and keep the rows in `Messages`. The expected outcome does not depend on a file, because the command word is already wrong.

What remains for `CliCharset` is the one thing the table cannot express, namely an argument whose shown form depends on the set. The two Hangul syllables must still come out as "??.ypf". I add "炎" followed by one syllable, which must come out as "炎?.ypf", so that the kanji, which both sets hold, survives next to a character that does not. The test names also change. Today index 5 is `2_ja`, whereas with five locales index 11 is `2_ja` and index 5 is `1_en`. The suffixes `_en` and `_ja` keep their meaning, but the two new rows come right after the first one, so the row numbers after them move up by two.

@@ -1,5 +1,6 @@
 // kelvandor-cli speaks one language a run: English, or Japanese when the
-// locale's messages are Japanese, its own texts and the core's alike.
+// locale's messages are Japanese, its own texts and the core's alike. They
+// come out in the character set the locale names.
 
 #include "CliTest.h"
 #include "SpriteWriter.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iconv.h>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 using namespace kelvandor::writers;
@@ -33,6 +36,22 @@
 // GoogleTest finds this overload through the argument's namespace and prints a failing parameter
 // by its description. Without it the struct would be dumped as raw bytes.
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.desc; }
+
+// A language together with the character set its texts come out in. LocaleCase is about which
+// setting wins; this is about what the program then writes.
+struct OutputLocale {
+    // Becomes part of test names: letters, digits and underscores only.
+    const char* name;
+    EnvironmentChanges environment;
+    Language language;
+    const char* charset; // as iconv names it
+    // False where converters differ on the backslash: 0x5C is a yen sign in strict Shift_JIS, so
+    // some write that byte and others the full-width form of two bytes.
+    bool hasBackslash = true;
+
+    [[nodiscard]] bool Japanese() const { return language == Language::Japanese; }
+};
+void PrintTo(const OutputLocale& l, std::ostream* os) { *os << l.name; }
 
 // A command whose stderr says one thing, in each language. DIR stands for
 // the scratch folder; a message that ends in the system's reason for a
@@ -68,6 +87,17 @@
      Language::Japanese},
 };
 
+// The locales need not be installed, only named. LC_CTYPE is cleared as well, since it outranks
+// LANG in choosing the character set; left over from outside, it could override the one under test.
+const OutputLocale OutputLocales[] = {
+    {"en", {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG=C"}, Language::English, "UTF-8"},
+    {"ja", {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG=ja_JP.UTF-8"}, Language::Japanese, "UTF-8"},
+    // UTF-8, however it is spelt, is left as it is.
+    {"ja_utf8", {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG=ja_JP.utf8"}, Language::Japanese, "UTF-8"},
+    {"ja_eucjp", {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG=ja_JP.EUC-JP"}, Language::Japanese, "EUC-JP"},
+    {"ja_sjis", {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG=ja_JP.SJIS"}, Language::Japanese, "SHIFT_JIS", false},
+};
+
 // The rows depend on the files SetUp writes, down to their numbers: data.dat has two members, so
 // --index 99 is answered with "2 members", and a change to a file there needs a change here. Exit
 // code 2 stands for a command line that is wrong in itself, such as --size 0x0; exit code 1 for a
@@ -181,6 +211,53 @@
     return std::any_of(wide.begin(), wide.end(), [](char16_t c) {
         return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
     });
+}
+
+// The text in another character set, as iconv gives it.
+std::string Converted(const std::string& text, const char* charset)
+{
+    const iconv_t converter = iconv_open(charset, "UTF-8");
+    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << charset;
+    // Twice the input is ample for the sets used here: a kana takes 3 bytes in UTF-8 and 2 in
+    // EUC-JP or Shift_JIS, and ASCII takes at most 2 in each.
+    std::string out(text.size() * 2, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t left = text.size(), room = out.size();
+    char* at = out.data();
+    // A character the target set lacks makes iconv fail, so callers must already have written "?"
+    // in its place. None of the sets used here carries shift state; a stateful one would need a
+    // further call to flush it.
+    EXPECT_NE(iconv(converter, &in, &left, &at, &room), static_cast<size_t>(-1)) << text;
+    iconv_close(converter);
+    // room is what iconv left unused, so the difference is what it wrote. One kanji of 3 bytes
+    // gets a buffer of 6, fills 2, leaves 4, and the result is 2 bytes long.
+    out.resize(out.size() - room);
+    return out;
+}
+
+// Expects text, in the locale's character set, somewhere in what the program wrote.
+void ExpectHolds(const std::string& written, const std::string& text, const OutputLocale& locale)
+{
+    EXPECT_NE(written.find(Converted(text, locale.charset)), std::string::npos) << text << "\n" << written;
+}
+
+// Expects text, in the locale's character set, to be all the program wrote.
+void ExpectWhole(const std::string& written, const std::string& text, const OutputLocale& locale)
+{
+    const size_t backslash = locale.hasBackslash ? std::string::npos : text.find('\\');
+    if (backslash == std::string::npos) {
+        EXPECT_EQ(written, Converted(text, locale.charset));
+        return;
+    }
+    // A shown control character, as in $'\033[2J', brings one backslash: what stands on either side
+    // of it is compared, and it may take one byte or two. The text is split before it is converted,
+    // since 0x5C is also the second byte of some Shift_JIS characters, such as "ソ".
+    const std::string before = Converted(text.substr(0, backslash), locale.charset);
+    const std::string after = Converted(text.substr(backslash + 1), locale.charset);
+    EXPECT_TRUE(written.starts_with(before)) << written;
+    EXPECT_TRUE(written.ends_with(after)) << written;
+    EXPECT_GT(written.size(), before.size() + after.size()) << written;
+    EXPECT_LE(written.size(), before.size() + after.size() + 2) << written;
 }
 
 // Used on the arguments and on the expected message alike, so both name the same path. Texts where
@@ -258,55 +335,50 @@
 // length of the other.
 INSTANTIATE_TEST_SUITE_P(Cli, CliLanguage, ::testing::Combine(::testing::ValuesIn(Messages), ::testing::ValuesIn(Locales)));
 
-// The help and the usage errors: their headings and CLI11's own words too.
-TEST(CliHelp, SpeaksTheLocalesLanguage)
-{
-    const EnvironmentChanges english = {"LC_ALL", "LC_MESSAGES", "LANG=C"};
-    const EnvironmentChanges japanese = {"LC_ALL", "LC_MESSAGES", "LANG=ja_JP.UTF-8"};
-
-    auto r = RunProcess({Cli, "--help"}, english);
+// The help: its headings and CLI11's own words too.
+class CliHelp : public ::testing::TestWithParam<OutputLocale> {};
+
+TEST_P(CliHelp, SpeaksTheLocalesLanguage)
+{
+    const OutputLocale& locale = GetParam();
+    auto r = RunProcess({Cli, "--help"}, locale.environment);
     EXPECT_EQ(r.ExitCode, 0);
     // The samples come from different places: the usage line, a heading, the help option's own
     // description and a command's description. A source left untranslated shows up on its own.
-    for (const char* text : {"Usage: ", "Subcommands:\n", "Print this help message and exit", "Show a sprite file's header"})
-        EXPECT_NE(r.Out.find(text), std::string::npos) << text << "\n" << r.Out;
-    EXPECT_FALSE(HasJapanese(r.Out)) << r.Out;
-
-    r = RunProcess({Cli, "--help"}, japanese);
-    EXPECT_EQ(r.ExitCode, 0);
+    if (!locale.Japanese()) {
+        for (const char* text : {"Usage: ", "Subcommands:\n", "Print this help message and exit", "Show a sprite file's header"})
+            ExpectHolds(r.Out, text, locale);
+        EXPECT_FALSE(HasJapanese(r.Out)) << r.Out;
+        return;
+    }
     for (const char* text : {"使い方: ", "サブコマンド:\n", "このヘルプを表示して終了します",
                              "スプライト ファイルのヘッダー、定義、画像、アニメーションを表示します"})
-        EXPECT_NE(r.Out.find(text), std::string::npos) << text << "\n" << r.Out;
+        ExpectHolds(r.Out, text, locale);
     // Latin letters as such cannot be ruled out in the Japanese help, because option and command
     // names stay as they are. The check is for an English heading left behind.
     EXPECT_EQ(r.Out.find("Usage"), std::string::npos) << r.Out;
 
     // A subcommand's help option stands with its other options, under one heading.
-    r = RunProcess({Cli, "list", "--help"}, japanese);
+    r = RunProcess({Cli, "list", "--help"}, locale.environment);
     EXPECT_EQ(r.ExitCode, 0);
-    const size_t heading = r.Out.find("オプション:\n");
-    EXPECT_NE(heading, std::string::npos) << r.Out;
+    const std::string heading = Converted("オプション:\n", locale.charset);
+    const size_t first = r.Out.find(heading);
+    EXPECT_NE(first, std::string::npos) << r.Out;
     // Looks for a second heading past the first. If the first was missing, the expectation above
     // has failed without stopping the test, and npos + 1 wraps to 0, so this simply searches the
     // whole text.
-    EXPECT_EQ(r.Out.find("オプション:\n", heading + 1), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find(heading, first + 1), std::string::npos) << r.Out;
     EXPECT_EQ(r.Out.find("Options"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("このヘルプを表示して終了します"), std::string::npos) << r.Out;
-
-    r = RunProcess({Cli, "list"}, japanese);
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_EQ(r.Err, "ARCHIVE は必須です\n詳しくは --help を付けて実行してください。\n");
-    r = RunProcess({Cli, "list"}, english);
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_EQ(r.Err, "ARCHIVE is required\nRun with --help for more information.\n");
-    r = RunProcess({Cli, "list", "a.dat", "b.dat"}, japanese);
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_EQ(r.Err, "予期しない引数です: \"b.dat\"\n詳しくは --help を付けて実行してください。\n");
-}
+    ExpectHolds(r.Out, "このヘルプを表示して終了します", locale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliHelp, ::testing::ValuesIn(OutputLocales),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every command's usage errors, the option parser's own among them, in
-// each language; a value the user typed quoted, a control character never
-// raw. Nothing here needs a file: each fails before any is read.
+// each language and character set; a value the user typed quoted, a control
+// character never raw. Nothing here needs a file: each fails before any is
+// read.
 struct UsageCase {
     const char* desc;
     std::vector<std::string> args;
@@ -327,6 +399,11 @@
 // the same answer as "abc".
 const UsageCase UsageErrors[] = {
     {"no command", {}, "A subcommand is required", "サブコマンドが必要です"},
+    // These two stand in Messages as well; here they are read in each character set.
+    {"a misspelt command", {"extarct", "a.dat"}, "unknown command \"extarct\"; the closest is \"extract\"",
+     "\"extarct\" というコマンドはありません。いちばん近いのは \"extract\" です"},
+    {"an unknown command", {"frobnicate"}, "unknown command \"frobnicate\"; the closest is \"replace\"",
+     "\"frobnicate\" というコマンドはありません。いちばん近いのは \"replace\" です"},
     {"list without its archive", {"list"}, "ARCHIVE is required", "ARCHIVE は必須です"},
     {"list with a second archive", {"list", "a.dat", "b.dat"}, "The following argument was not expected: \"b.dat\"",
      "予期しない引数です: \"b.dat\""},
@@ -367,86 +444,61 @@
      "--skip-conflicts excludes --mod-wins", "--skip-conflicts と --mod-wins は同時に指定できません"},
 };
 
-// Needs no scratch folder, so it does not build on CliTest. The bool in the parameter is true for
-// Japanese.
-class CliUsage : public ::testing::TestWithParam<std::tuple<UsageCase, bool>> {};
+// Needs no scratch folder, so it does not build on CliTest.
+class CliUsage : public ::testing::TestWithParam<std::tuple<UsageCase, OutputLocale>> {};
 
 TEST_P(CliUsage, IsToldInTheLocalesLanguage)
 {
-    const auto& [usage, japanese] = GetParam();
+    const auto& [usage, locale] = GetParam();
     std::vector<std::string> argv{Cli};
     argv.insert(argv.end(), usage.args.begin(), usage.args.end());
-    const auto r = RunProcess(argv, japanese ? EnvironmentChanges{"LC_ALL", "LC_MESSAGES", "LANG=ja_JP.UTF-8"}
-                                             : EnvironmentChanges{"LC_ALL", "LC_MESSAGES", "LANG=C"});
+    const auto r = RunProcess(argv, locale.environment);
     EXPECT_EQ(r.ExitCode, 2) << r.Err;
-    EXPECT_EQ(r.Err, japanese ? usage.japanese + "\n詳しくは --help を付けて実行してください。\n"
-                              : usage.english + "\nRun with --help for more information.\n");
-    EXPECT_EQ(HasJapanese(r.Err), japanese) << r.Err;
+    const std::string expected = locale.Japanese() ? usage.japanese + "\n詳しくは --help を付けて実行してください。\n"
+                                                   : usage.english + "\nRun with --help for more information.\n";
+    ExpectWhole(r.Err, expected, locale);
+    // Asked of the expected text, which is UTF-8 whatever set the program wrote in.
+    EXPECT_EQ(HasJapanese(expected), locale.Japanese()) << expected;
     EXPECT_EQ(r.Err.find('\x1B'), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, CliUsage, ::testing::Combine(::testing::ValuesIn(UsageErrors), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Cli, CliUsage,
+                         ::testing::Combine(::testing::ValuesIn(UsageErrors), ::testing::ValuesIn(OutputLocales)),
                          [](const auto& info) {
-                             // Combine varies its last generator fastest and Bool gives false
-                             // first, so index 2k is row k in English and 2k + 1 the same row in
-                             // Japanese: index 5 becomes "2_ja". The suffix keeps the two apart,
-                             // as GoogleTest requires unique names. A further generator would
-                             // break the division by 2.
-                             return std::to_string(info.index / 2) + (std::get<1>(info.param) ? "_ja" : "_en");
+                             // Combine varies its last generator fastest, so each row takes as
+                             // many indices in a run as there are locales: with five of them,
+                             // index 11 becomes "2_ja". The suffix keeps a row's tests apart, as
+                             // GoogleTest requires unique names. A further generator would break
+                             // the division.
+                             return std::to_string(info.index / std::size(OutputLocales)) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
-// The text in another character set, as iconv gives it.
-std::string Converted(const std::string& text, const char* charset)
-{
-    const iconv_t converter = iconv_open(charset, "UTF-8");
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << charset;
-    // Twice the input is ample for the sets used here: a kana takes 3 bytes in UTF-8 and 2 in
-    // EUC-JP or Shift_JIS, and ASCII takes one in each.
-    std::string out(text.size() * 2, '\0');
-    char* in = const_cast<char*>(text.data());
-    size_t left = text.size(), room = out.size();
-    char* at = out.data();
-    // A character the target set lacks makes iconv fail, so callers must already have written "?"
-    // in its place. Both sets used here carry no shift state; a stateful one would need a further
-    // call to flush it.
-    EXPECT_NE(iconv(converter, &in, &left, &at, &room), static_cast<size_t>(-1)) << text;
-    iconv_close(converter);
-    // room is what iconv left unused, so the difference is what it wrote. One kanji of 3 bytes
-    // gets a buffer of 6, fills 2, leaves 4, and the result is 2 bytes long.
-    out.resize(out.size() - room);
-    return out;
-}
-
-// Under a locale of another character set, the messages come out in it;
-// the locale need not be installed, only named. A character the set lacks
-// shows as "?".
-TEST(CliCharset, MessagesComeInTheLocalesCharacterSet)
+// A character the locale's set lacks shows as "?", and its neighbours as
+// themselves.
+TEST(CliCharset, ACharacterTheSetLacksShowsAsAQuestionMark)
 {
     const struct {
-        const char* desc;
-        const char* lang;
-        const char* charset;
-    } locales[] = {{"EUC-JP", "LANG=ja_JP.EUC-JP", "EUC-JP"}, {"Shift_JIS", "LANG=ja_JP.SJIS", "SHIFT_JIS"}};
-    for (const auto& locale : locales) {
-        SCOPED_TRACE(locale.desc);
-        // LC_CTYPE is cleared as well, since it outranks LANG in choosing the character set; left
-        // over from outside, it could override the one under test.
-        const EnvironmentChanges environment{"LC_ALL", "LC_MESSAGES", "LC_CTYPE", locale.lang};
-        auto r = RunProcess({Cli, "list"}, environment);
-        EXPECT_EQ(r.ExitCode, 2);
-        EXPECT_EQ(r.Err, Converted("ARCHIVE は必須です\n詳しくは --help を付けて実行してください。\n", locale.charset));
-
-        r = RunProcess({Cli, "list", "a.dat", "\xEB\xB6\x88\xEA\xBD\x83.ypf"}, environment);
-        EXPECT_EQ(r.ExitCode, 2);
-        EXPECT_EQ(r.Err, Converted("予期しない引数です: \"??.ypf\"\n詳しくは --help を付けて実行してください。\n", locale.charset));
-
-        r = RunProcess({Cli, "--help"}, environment);
-        EXPECT_EQ(r.ExitCode, 0);
-        EXPECT_NE(r.Out.find(Converted("使い方: ", locale.charset)), std::string::npos) << r.Out;
+        const char* argument;
+        const char* shown;
+    } cases[] = {
+        // Two Hangul syllables, then a kanji both sets hold beside one syllable.
+        {"\xEB\xB6\x88\xEA\xBD\x83.ypf", "??.ypf"},
+        {"炎\xEB\xB6\x88.ypf", "炎?.ypf"},
+    };
+    for (const OutputLocale& locale : OutputLocales) {
+        // UTF-8 lacks neither.
+        if (std::string_view(locale.charset) == "UTF-8")
+            continue;
+        SCOPED_TRACE(locale.name);
+        for (const auto& c : cases) {
+            const auto r = RunProcess({Cli, "list", "a.dat", c.argument}, locale.environment);
+            EXPECT_EQ(r.ExitCode, 2);
+            ExpectWhole(r.Err,
+                        std::string("予期しない引数です: \"") + c.shown + "\"\n詳しくは --help を付けて実行してください。\n",
+                        locale);
+        }
     }
-    // UTF-8, however it is spelt, is left as it is.
-    const auto r = RunProcess({Cli, "list"}, {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG=ja_JP.utf8"});
-    EXPECT_EQ(r.Err, "ARCHIVE は必須です\n詳しくは --help を付けて実行してください。\n");
 }
 
 } // namespace
